The fit quality tests exercise the default one-parameter, unweighted fit on the default search range. The bound for fits that determine more than one number or carry stated uncertainties is not checked, nor is the range end on a logarithmic range. The interval search, the scatter variance, the quick check of a sum against the bound, and the stand-alone misfit and range-end queries have no direct checks either. A mistake there could give a user a wrong confidence interval while the tests stay green. Please cover these cases with known expected values, keeping the existing checks intact.

The weakness is one of reach. `SearchAndAssess` collects two things from a finished run, `ReportedFactor` and `AssessFit`. The range-end check calls `FactorAtRangeEnd` with `SearchRange{}`, and the bound check calls `MisfitBound` with only a best sum, a count and a unit. Each of these is the default path. The fit quality header promises more: several fitted parameters, weighted values, logarithmic ranges, and a few smaller functions that front ends can call on their own.

The bound matters most, because it decides how wide the reported interval is. `MisfitBound` takes a fourth argument of type `FitDegrees`, which defaults to one parameter and no weights. For a best sum of 0.008 over 10 values, the present call form can only ask for the one-parameter answer. That answer uses F(1, 9), about 5.117, and comes to about 0.01255. With two fitted parameters the header asks for F(1, 8), about 5.318, and a variance of 0.008 / 8, so the bound should be about 0.01332. If the count of parameters were ignored, the present loop would not notice.

I extend the existing table instead of writing a second one. The cases there already have a name, a best sum, a count, a unit and an expected bound, so a trailing `degrees` member with a default keeps the four present rows as they are. The loop then passes `c.degrees` on every row. For the old rows this is the same default that the function would have supplied, so their expectations keep their meaning and their tolerance of 1e-12 relative.

The new rows cover two and three fitted numbers, and an exact fit with two numbers on three-decimal data. The last one matters because the floor from rounding has to be combined with the smaller number of degrees of freedom. With a best sum of 0 the scatter is zero, so the bound is F(1, 8) times 1e-6 / 12. That row fails if the rounding floor is lost when more than one parameter is fitted, or if the quantile still uses nine degrees.

A weighted fit needs its own test, because the expected value comes from a different distribution. The uncertainties are stated, so the header adds the 95 % chi-square quantile with one degree of freedom and does not estimate the scatter from the sum. The printed value is 3.8415, so a best sum of 8 should give about 11.8415, whether one or three numbers are fitted. The table's relative tolerance would be too strict for a four-decimal constant, so I allow 1e-4 here, which is wider than the rounding of the printed figure. I pass a unit of 0.0 so that this test says nothing about how rounding and stated uncertainties might combine.

`ScatterVariance` deserves a direct check too, since a wrong bound alone does not tell whether the variance or the quantile is at fault. A sum of 0.009 over 10 values with one parameter and a sum of 0.008 with two parameters should both give 0.001. A sum of 1e-8 should give 1e-6 / 12 when the unit is 0.001, and 1e-8 / 9 when the values are exact.

`WithinMisfitBound` is a shortcut, and shortcuts tend to fail near their border. The neighbouring lines pin the constant `kLargestQuantileFromThreeValues`, but they do not show that the quick rejection agrees with the full bound. I compare it with `MisfitBound` just below and just above the bound, at a relative distance of 1e-9. With two values the quantile is about 161, far above 18.513, so a quick rejection applied there by mistake would refuse sums that belong inside. Ten and 49 values check the opposite danger, where a sum passes the quick test but still lies outside. With one value the bound is infinite, so any finite sum must be accepted.

The degrees themselves come from the run, through `DegreesOf`. I check the steps one at a time: a plain run has one parameter, freeing the high level makes two, freeing the low level as well makes three, and stated uncertainties switch on `weighted` without changing the count. This only sets fields on a run built by `ModelRun`, so it needs no search. I considered a complete weighted search instead, but such a test would mix the search, the projected misfit and the bound, and a failure would point to none of them in particular.

The range end has a similar gap in its scale. A range that starts below 0.1 is searched on ln X, so the accuracy is a share of the factor and not an absolute distance. Take 0.00105 on a range from 0.001 to 10. It lies 0.00005 above the lower end, so an absolute accuracy of 0.001 would call it the lower end, yet it is 5 % away and must give `RangeEnd::None`. At the other end, 9.995 lies 0.005 below the limit, which an absolute rule would reject, while the relative distance is about 0.0005 and must give `RangeEnd::Upper`. The present call with `SearchRange{}` cannot ask either question.

`IntervalWithin` accepts any misfit function, so its ends can be checked against a parabola whose crossings are known, with no diffusion model involved. Around 0.5 with a bound of 0.03 the crossings are at about 0.327 and 0.673. I choose an irrational half-width on purpose: a round one could put a crossing exactly on a bisection midpoint, where rounding would decide the side. The checks require each end to lie outside the bound, and a move of 2e-4 inwards to cross it. This fits the documented accuracy of 1e-4 with the error on the wide side.

On a logarithmic range the same check has to be relative. I use the squared logarithm of the factor over 0.02, with a bound of 0.3, which puts the ends at about 0.0116 and 0.0346. The inward move is then a factor of 1 ± 2e-4, or about 2.3e-6 at the lower end. A bisection that stopped at an absolute 1e-4 would normally be far too coarse to pass.

Open ends need one case on each side. With a bound of 0.2, a parabola around 0.5 has a misfit of 0.16 at 0.1 and 0.36 at 1.1, so only the lower end is open. A parabola around 0.7 mirrors this, and only the upper end is open. Checking that the other end stays closed is as important as checking the open one, because a fault that opened both ends would still satisfy a test that looked at one.

The stand-alone queries fit best into the helper. `SearchAndAssess` can also return `RmsMisfit` and `ReportedRangeEnd`, so tests that already run a search can compare them with the matching fields of `FitQuality` at no extra search. The comparison covers fits inside the range, fits at an end, and runs of one or two values that have no interval. The misfit is compared with `EXPECT_DOUBLE_EQ`, since both values should come from the same factor and the same model. The helper's comment speaks of two results that depend on the search, so it has to be reworded for four.

I leave a few borders alone. `BoundsMisfit` describes its limit only as scatter enough, which does not settle what two values with one parameter should give, so I do not guess at it. The range-end cases likewise avoid factors exactly one accuracy away from an end. What remains follows from the documented rules, and the production code needs no change for it.

@@ -55,15 +55,17 @@
 struct Assessed {
     double factor;
     FitQuality quality;
+    // The misfit and the range end again, from the functions that answer for them alone.
+    double rmsAlone;
+    RangeEnd rangeEndAlone;
 };
 
 // Takes the run by value, as the search writes its results into it; the caller's run stays as it
-// was built. The search has to come before both the factor and the assessment, which read what it
-// leaves.
+// was built. The search has to come before all four results, which read what it leaves.
 Assessed SearchAndAssess(TFitRun run)
 {
     GoldenSectionSearch(run);
-    return {ReportedFactor(run), AssessFit(run)};
+    return {ReportedFactor(run), AssessFit(run), RmsMisfit(run), ReportedRangeEnd(run)};
 }
 
 TEST(FitQuality, IntervalHoldsTheTrueFactorAndWidensWithNoise)
@@ -85,6 +87,8 @@
             EXPECT_GT(interval.high, fit->factor);
             EXPECT_FALSE(interval.lowOpen || interval.highOpen) << truth;
             EXPECT_EQ(fit->quality.rangeEnd, RangeEnd::None);
+            EXPECT_EQ(fit->rangeEndAlone, RangeEnd::None) << truth;
+            EXPECT_DOUBLE_EQ(fit->rmsAlone, fit->quality.rmsMisfit) << truth;
         }
         const double cleanWidth = clean.quality.interval->high - clean.quality.interval->low;
         const double noisyWidth = noisy.quality.interval->high - noisy.quality.interval->low;
@@ -152,6 +156,7 @@
     for (const Case& c : cases) {
         const Assessed fit = SearchAndAssess(c.run);
         EXPECT_EQ(fit.quality.rangeEnd, c.end) << c.name;
+        EXPECT_EQ(fit.rangeEndAlone, c.end) << c.name;
         ASSERT_TRUE(fit.quality.interval) << c.name;
         if (c.end == RangeEnd::Lower) {
             EXPECT_TRUE(fit.quality.interval->lowOpen) << c.name;
@@ -179,6 +184,74 @@
     }
 }
 
+TEST(FitQuality, RangeEndIsRelativeOnALogarithmicRange)
+{
+    // The range reaches below the default one, so the accuracy is a share of the factor. An
+    // absolute 0.001 would take 0.00105 for the lower end and miss 9.995 at the upper one.
+    const SearchRange wide = {.low = 0.001, .high = 10.0};
+    ASSERT_TRUE(wide.Logarithmic());
+    const std::pair<double, RangeEnd> cases[] = {
+        {0.001, RangeEnd::Lower}, {0.0010005, RangeEnd::Lower}, {0.00105, RangeEnd::None},
+        {0.1, RangeEnd::None},    {9.95, RangeEnd::None},       {9.995, RangeEnd::Upper},
+        {10.0, RangeEnd::Upper},
+    };
+    for (const auto& [factor, end] : cases) {
+        EXPECT_EQ(FactorAtRangeEnd(factor, wide, 0.001), end) << factor;
+    }
+}
+
+TEST(IntervalWithin, EndsJustOutsideTheBound)
+{
+    // The parabola meets the bound at 0.5 ± √0.03, about 0.327 and 0.673: irrational, so that no
+    // bisection step can fall exactly on an end.
+    const auto misfit = [](double factor) { return (factor - 0.5) * (factor - 0.5); };
+    constexpr double kBound = 0.03;
+    const FactorInterval interval = IntervalWithin(SearchRange{}, 0.5, kBound, misfit);
+    EXPECT_FALSE(interval.lowOpen || interval.highOpen);
+    EXPECT_GT(misfit(interval.low), kBound);
+    EXPECT_LT(misfit(interval.low + 2e-4), kBound);
+    EXPECT_GT(misfit(interval.high), kBound);
+    EXPECT_LT(misfit(interval.high - 2e-4), kBound);
+}
+
+TEST(IntervalWithin, IsRelativelyAccurateOnALogarithmicRange)
+{
+    // The ends lie near 0.0116 and 0.0346, where an absolute 1e-4 would be far too coarse.
+    const auto misfit = [](double factor) {
+        const double distance = std::log(factor / 0.02);
+        return distance * distance;
+    };
+    constexpr double kBound = 0.3;
+    const SearchRange wide = {.low = 0.001, .high = 1.0};
+    ASSERT_TRUE(wide.Logarithmic());
+    const FactorInterval interval = IntervalWithin(wide, 0.02, kBound, misfit);
+    EXPECT_FALSE(interval.lowOpen || interval.highOpen);
+    EXPECT_GT(misfit(interval.low), kBound);
+    EXPECT_LT(misfit(interval.low * (1 + 2e-4)), kBound);
+    EXPECT_GT(misfit(interval.high), kBound);
+    EXPECT_LT(misfit(interval.high * (1 - 2e-4)), kBound);
+}
+
+TEST(IntervalWithin, OpensOnlyTheEndThatTheRangeCutsOff)
+{
+    const auto misfitAround = [](double best) {
+        return [best](double factor) { return (factor - best) * (factor - best); };
+    };
+    // The nearer end of the range has a misfit of 0.16, within the bound; the farther one 0.36.
+    constexpr double kBound = 0.2;
+    const FactorInterval cutBelow = IntervalWithin(SearchRange{}, 0.5, kBound, misfitAround(0.5));
+    EXPECT_TRUE(cutBelow.lowOpen);
+    EXPECT_EQ(cutBelow.low, kLowestFactor);
+    EXPECT_FALSE(cutBelow.highOpen);
+    EXPECT_NEAR(cutBelow.high, 0.5 + std::sqrt(kBound), 2e-4);
+
+    const FactorInterval cutAbove = IntervalWithin(SearchRange{}, 0.7, kBound, misfitAround(0.7));
+    EXPECT_FALSE(cutAbove.lowOpen);
+    EXPECT_NEAR(cutAbove.low, 0.7 - std::sqrt(kBound), 2e-4);
+    EXPECT_TRUE(cutAbove.highOpen);
+    EXPECT_EQ(cutAbove.high, kHighestFactor);
+}
+
 TEST(FitQuality, NoIntervalBelowThreeValues)
 {
     // One value leaves no degree of freedom and two leave a single one, where the F quantile is
@@ -187,6 +260,7 @@
         const Assessed fit = SearchAndAssess(ModelRun(SyntheticProfile(slices, 0.5, 5, 0.01), 5));
         EXPECT_FALSE(fit.quality.interval) << slices;
         EXPECT_TRUE(std::isfinite(fit.quality.rmsMisfit));
+        EXPECT_DOUBLE_EQ(fit.rmsAlone, fit.quality.rmsMisfit) << slices;
     }
     const Assessed three = SearchAndAssess(ModelRun(SyntheticProfile(3, 0.5, 5, 0.01), 5));
     EXPECT_TRUE(three.quality.interval);
@@ -204,14 +278,23 @@
         int n;
         double unit;
         double bound;
+        FitDegrees degrees = {};
     } cases[] = {
         {"scatter", 0.009, 10, 0.001, 0.009 * (1 + f9 / 9)},
         {"exact fit of three-decimal data", 0.0, 10, 0.001, f9 * 1e-6 / 12},
         {"scatter below the rounding", 1e-8, 10, 0.001, 1e-8 + f9 * 1e-6 / 12},
         {"values known exactly", 1e-8, 10, 0.0, 1e-8 * (1 + f9 / 9)},
+        // Each further number fitted takes one degree from the quantile and from the variance.
+        {"two numbers fitted", 0.008, 10, 0.001,
+         0.008 * (1 + FQuantileOneNumeratorDf(0.95, 8) / 8), {.parameters = 2}},
+        {"three numbers fitted", 0.007, 10, 0.001,
+         0.007 * (1 + FQuantileOneNumeratorDf(0.95, 7) / 7), {.parameters = 3}},
+        {"two numbers fitted exactly", 0.0, 10, 0.001,
+         FQuantileOneNumeratorDf(0.95, 8) * 1e-6 / 12, {.parameters = 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(MisfitBound(c.best, c.n, c.unit), c.bound, c.bound * 1e-12) << c.name;
+        EXPECT_NEAR(MisfitBound(c.best, c.n, c.unit, c.degrees), c.bound, c.bound * 1e-12)
+            << c.name;
     }
     EXPECT_TRUE(std::isinf(MisfitBound(0.01, 1, 0.001))) << "one value has no scatter to measure";
     // Three values leave two degrees of freedom, and the quantile falls as they grow, so 18.51 is
@@ -219,6 +302,58 @@
     // ten-thousandth or more.
     EXPECT_GE(kLargestQuantileFromThreeValues, FQuantileOneNumeratorDf(0.95, 2));
     EXPECT_LT(kLargestQuantileFromThreeValues, FQuantileOneNumeratorDf(0.95, 2) * (1 + 1e-4));
+}
+
+TEST(MisfitBound, AddsTheChiSquareQuantileToAWeightedSum)
+{
+    // 3.8415 is the tabulated 95 % point of chi-square with one degree of freedom. The scatter is
+    // stated, not estimated, so the same amount is added whatever the sum and the parameters.
+    for (const double best : {2.0, 8.0}) {
+        for (const int parameters : {1, 3}) {
+            const FitDegrees degrees = {.parameters = parameters, .weighted = true};
+            EXPECT_NEAR(MisfitBound(best, 10, 0.0, degrees), best + 3.8415, 1e-4)
+                << best << ", " << parameters << " parameters";
+        }
+    }
+}
+
+TEST(ScatterVariance, DividesByTheDegreesLeftButStaysAboveTheRounding)
+{
+    EXPECT_DOUBLE_EQ(ScatterVariance(0.009, 10, 0.001), 0.001);
+    EXPECT_DOUBLE_EQ(ScatterVariance(0.008, 10, 0.001, 2), 0.001);
+    EXPECT_DOUBLE_EQ(ScatterVariance(1e-8, 10, 0.001), 1e-6 / 12);
+    EXPECT_DOUBLE_EQ(ScatterVariance(1e-8, 10, 0.0), 1e-8 / 9);
+}
+
+TEST(WithinMisfitBound, AgreesWithTheBoundOnBothSidesOfIt)
+{
+    constexpr double kBest = 1e-6;
+    // Two values need a quantile of about 161, which the quick test for three and more must not
+    // cut short; with more values a sum can pass the quick test and still lie outside.
+    for (const int n : {2, 3, 10, 49}) {
+        for (const double unit : {0.0, 0.001}) {
+            const double bound = MisfitBound(kBest, n, unit);
+            EXPECT_TRUE(WithinMisfitBound(kBest, kBest, n, unit)) << n << ", " << unit;
+            EXPECT_TRUE(WithinMisfitBound(bound * (1 - 1e-9), kBest, n, unit)) << n << ", " << unit;
+            EXPECT_FALSE(WithinMisfitBound(bound * (1 + 1e-9), kBest, n, unit))
+                << n << ", " << unit;
+        }
+    }
+    EXPECT_TRUE(WithinMisfitBound(1000.0, kBest, 1, 0.001)) << "one value bounds nothing";
+}
+
+TEST(FitDegrees, CountTheFreeLevelsAndNoticeStatedUncertainties)
+{
+    TFitRun run = ModelRun(std::vector<double>(10, 0.5), 100);
+    EXPECT_EQ(DegreesOf(run).parameters, 1);
+    run.FreeLevels.high = true;
+    EXPECT_EQ(DegreesOf(run).parameters, 2);
+    run.FreeLevels.low = true;
+    EXPECT_EQ(DegreesOf(run).parameters, 3);
+    EXPECT_FALSE(DegreesOf(run).weighted);
+    run.Uncertainty.assign(10, 0.01);
+    EXPECT_TRUE(DegreesOf(run).weighted);
+    EXPECT_EQ(DegreesOf(run).parameters, 3);
 }
 
 TEST(FitQuality, RoundedDataThatReadMostlyZeroOrOneKeepAnInterval)
